When a host directory is replaced by another one between the caller's stat and the moment the cache opens the path, the new directory's entries can receive DOS names that were given out for the old one. The table is then not kept, so the next lookup may give the same files different DOS names, and a program still holding the first names can miss its files or reach the wrong one. Keep DOS names consistent across such a replacement, without letting a later change made through the layer go unnoticed.

The cache identifies a directory by device and inode, but it reads the directory by path. The caller's stat supplies the `id`, and `rebuild` opens the path some time later. Between those two steps, another process on the host can rename or recreate the directory, so the descriptor may belong to a different inode than `id`. The present code knows about this case, because after the build it compares `table->key` with `id` and returns the table without storing it. That check comes too late for one thing and gives up too much on another.

It is too late for the names. `rebuild` looks up `slots_.find(id)` before it knows which directory was opened, and it passes that slot's table to `build_dir_table` as `previous`. The purpose of `previous` is to keep the DOS names given out earlier for the same directory. When the path has moved to another inode, those names come from the wrong directory, and a host name that exists in both simply inherits the wrong alias.

It gives up too much because the returned table is not kept at all. The caller works with its names, but the cache has no record of them. The next lookup stats the new inode, finds no slot for it or an older one, and assigns names without knowing what was just given out.

Suppose inode 10 holds `longname-a.txt` and `longname-b.txt`, cached as `LONGNA~1.TXT` and `LONGNA~2.TXT`. The path is then replaced by inode 20, which holds only `longname-b.txt`, after a stat that still found inode 10 and called for a new read. Under the present lines, `previous` is the table of inode 10, so the file becomes `LONGNA~2.TXT` and the table is dropped. The next lookup finds no slot for inode 20, passes a null `previous`, and the same file becomes `LONGNA~1.TXT`. With the new lines, the first read looks for inode 20, finds nothing, and assigns `LONGNA~1.TXT`. That table is kept, so the next read starts from it and the name stays `LONGNA~1.TXT`.

The fix is to let the opened directory decide. I want a helper, `open_dir`, that opens the path and calls `fstat` on the descriptor, so `rebuild` has the real identity before it chooses `previous`. That identity, `actual`, then serves for both the lookup and the store. Comparing after the build and building a second time on a mismatch would also correct the names, but it would need a second open, because `build_dir_table` takes over the descriptor, and the path could move again in between. Asking the descriptor itself leaves no such gap.

Storing the table under `actual` has a consequence I have to handle. The callers report their own changes with `mark_stale`, using the device and inode from the stat they took, for example `loc.dir_st`. After a replacement, that is still the old inode. If the new slot were kept as fresh, a file created through the layer would mark the wrong slot, and when the file system's clock gives both changes the same time, the key would still match and the cache would serve a table without the new file. Today the dropped table avoids this when the new inode has no slot, because the next lookup has to read the directory anyway.

So when `actual` differs from `id`, `rebuild` stores the table and immediately marks that slot stale. The names survive as `previous` for the next read, while the contents are not trusted beyond the current operation. This costs one more read at the next lookup, which is the price the present code already pays for an inode it has no slot for. Calling `mark_stale` after `store` is safe, because eviction always leaves the newest table in place.

`after_miss` needs the same care. It takes the identity from `table.key`, which in the replaced case is already the new inode, so its call to `rebuild` sees no mismatch and would store a fresh slot, although the caller still holds the old stat. I therefore record whether the slot was stale before the rebuild and mark it again afterwards. A slot marked stale for the ordinary reason, a change by the layer itself, also stays stale through this path. The only effect there is one extra read later, never an outdated table. The `miss_rebuilt` flag is still set on the returned table as before.

The new failure path is small. If `fstat` fails, the helper converts `errno` to a DOS error before it calls `close`, which could overwrite `errno`, and `rebuild` returns null as it does for a failed open. The descriptor must be closed there, because `build_dir_table` has not taken it over yet. This needs `unistd.h`, and I include `sys/stat.h` directly as well, since this file now calls `fstat` itself. The comment at the top should also say that the opened directory chooses the old table and the slot.

A test can exercise this without a real race: stat one directory, swap another into its path, and call `get` with the old stat. It should check that the returned names ignore the first directory's aliases, and that a second `get` with a new stat gives the same names. A further check should create a file after the swap, mark only the old inode stale, and expect the next `get` to find the file, both with and without an `after_miss` in between.

@@ -2,12 +2,15 @@
  * Hands out shared directory tables from a map by device and inode, with a use list beside it
  * whose front is the table used last. A lookup that finds no slot, a stale one or one whose key
  * differs from the caller's stat reads the directory again, with the old table passed along for
- * its names. Storing the result replaces the slot and then evicts from the back of the list. A
- * table that a caller still holds outlives its slot.
+ * its names. The path may lead to another directory by then, so the one that was opened decides
+ * which old table that is and which slot is filled. Storing the result replaces the slot and then
+ * evicts from the back of the list. A table that a caller still holds outlives its slot.
  */
 #include "dos/host/dir_cache.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -19,6 +22,22 @@
 constexpr std::size_t kMaxTables = 4096;             // directories kept
 constexpr std::size_t kMaxEntries = 600000;          // entries kept over all tables
 constexpr std::int64_t kClockDoubt_ns = 2000000000;  // changes this close may share a time
+
+// Opens the directory `path` and stats what was opened, which need not be the directory that an
+// earlier stat of the path found. -1 and a DOS error on failure.
+int open_dir(const std::string& path, struct stat& opened, int& error) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    error = dos_error(errno);
+    return -1;
+  }
+  if (::fstat(fd, &opened) != 0) {
+    error = dos_error(errno);  // before close can change errno
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -39,9 +58,16 @@
   // A directory changed 0.5 s before it was read gives 500000000, under the limit, and is read
   // again; one changed 3 s before gives null.
   if (table.miss_rebuilt || table.built_ns - table.key.mtime_ns >= kClockDoubt_ns) return nullptr;
+  const Id id{table.key.dev, table.key.ino};
+  // rebuild keeps the table of a replaced directory stale, as its caller still marks the old
+  // inode. Reading it once more does not end that, so the slot is marked again.
+  auto it = slots_.find(id);
+  const bool was_stale = it != slots_.end() && it->second.stale;
   int error = 0;
-  auto rebuilt = rebuild(path, {table.key.dev, table.key.ino}, conv, error);
-  if (rebuilt) rebuilt->miss_rebuilt = true;
+  auto rebuilt = rebuild(path, id, conv, error);
+  if (!rebuilt) return nullptr;
+  rebuilt->miss_rebuilt = true;
+  if (was_stale) mark_stale(id.first, id.second);
   return rebuilt;
 }
 
@@ -52,20 +78,21 @@
 
 std::shared_ptr<DirTable> DirCache::rebuild(const std::string& path, const Id& id,
                                             cp932::Converter& conv, int& error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    error = dos_error(errno);
-    return nullptr;
-  }
-  auto it = slots_.find(id);
+  struct stat opened{};
+  int fd = open_dir(path, opened, error);
+  if (fd < 0) return nullptr;
+  // The names come from the directory that was opened: those of `id` may belong to another one.
+  const Id actual{opened.st_dev, opened.st_ino};
+  auto it = slots_.find(actual);
   // The raw pointer holds through the build, as the slot is replaced only in store.
   const DirTable* previous = it == slots_.end() ? nullptr : it->second.table.get();
   auto table = build_dir_table(fd, previous, conv, error);
   if (!table) return nullptr;
-  // The path now leads to another inode than `id`, so the table is returned but not kept under
-  // that id.
-  if (table->key.dev != id.first || table->key.ino != id.second) return table;  // replaced
-  store(id, table);
+  store(actual, table);
+  // When the path leads to another directory than the caller's stat found, the caller still marks
+  // the inode of that stat after a change. So this slot starts stale: its names are kept, and the
+  // next get reads the directory again.
+  if (actual != id) mark_stale(actual.first, actual.second);
   return table;
 }
 
